UTF-16 text that is cut to fit the caller's buffer can end in the first half of a surrogate pair, which leaves invalid text. A cut pair should be left out whole, and the returned number of units kept should match. Text that fits must stay untouched.

Both `FormatIntoSpan` and `FormatBounded` put the terminator at `sink.Written()`, wherever the sink ran out of room. For `char16_t` that position can fall between the two units of a surrogate pair, so the buffer ends in a lone lead surrogate. Callers do format text of arbitrary length into wide buffers: one passes a file path to `SPrintfW`, so a character outside the basic plane at the cut is realistic.

Take "ab" followed by U+1F600, which is four units: 0061, 0062, D83D, DE00. In a span of 4 units, `FormatIntoSpan` keeps three units today and leaves "ab" plus D83D, terminated, with the result -1. The result stays -1, but the buffer will hold just "ab". With a `limit` of 3 in `FormatBounded`, today's result is 3 with the same stray unit, and it becomes 2.

I make the adjustment only when the total from `FormatText` differs from `sink.Written()`. A format argument may itself end in an unpaired lead surrogate, and if that text fits completely, it is the caller's data and should pass through. `FormatBounded` ignores the total at present, so it has to start using it. Teaching the sink about pairs would be the alternative, but the sink belongs to the shared formatting core, and the place where the terminator goes already knows everything needed. An overload for `char` returns the count as it is, because nothing here says which encoding 8-bit text uses.

At the cut I look only at the last kept unit, so an unpaired lead surrogate that lands exactly there is dropped too, which seems harmless. A count of zero must not read before the buffer, and a null buffer has no units to inspect, so its count stays as it is. Tests should pin down the example above in both families, a pair that fits exactly, and a fitting text that ends in a lone lead surrogate.

@@ -13,6 +13,14 @@
 namespace quenvar {
 namespace {
 
+// How many of the `count` units kept from a cut text to leave in the buffer. A UTF-16 text does not
+// end in the first half of a surrogate pair whose second half was dropped; bytes stay as they are.
+std::size_t WholeUnits(const char* /*units*/, std::size_t count) { return count; }
+std::size_t WholeUnits(const char16_t* units, std::size_t count) {
+    const bool ends_in_lead = count > 0 && (units[count - 1] & 0xFC00) == 0xD800;
+    return ends_in_lead ? count - 1 : count;
+}
+
 // C library family: the whole text and its terminator, or -1.
 template <typename Unit>
 int FormatIntoSpan(std::span<Unit> buffer, const Unit* format, std::va_list args) {
@@ -21,10 +29,11 @@
     ArraySink<Unit> sink(buffer.data(), buffer.empty() ? 0 : buffer.size() - 1);
     const std::int64_t total = FormatText(sink, FormatFamily::kCLibrary, format, args);
     if (buffer.empty()) return -1;
-    buffer[sink.Written()] = 0;
     // The total counts dropped units too, so a mismatch means truncation: "hello" into 4 units
     // leaves "hel", terminated, and returns -1.
-    if (total > INT_MAX || static_cast<std::uint64_t>(total) != sink.Written()) return -1;
+    const bool cut = static_cast<std::uint64_t>(total) != sink.Written();
+    buffer[cut ? WholeUnits(buffer.data(), sink.Written()) : sink.Written()] = 0;
+    if (total > INT_MAX || cut) return -1;
     return static_cast<int>(total);
 }
 
@@ -33,11 +42,14 @@
 int FormatBounded(Unit* buffer, std::size_t size, std::size_t limit, const Unit* format,
                   std::va_list args) {
     ArraySink<Unit> sink(buffer, limit);
-    FormatText(sink, FormatFamily::kEngine, format, args);
+    const std::int64_t total = FormatText(sink, FormatFamily::kEngine, format, args);
+    std::size_t kept = sink.Written();
+    const bool cut = static_cast<std::uint64_t>(total) != kept;
+    if (buffer != nullptr && cut) kept = WholeUnits(buffer, kept);
     // The limit must stay below size, or this would write past the end; both callers see to that.
-    if (buffer != nullptr && size >= 1) buffer[sink.Written()] = 0;
+    if (buffer != nullptr && size >= 1) buffer[kept] = 0;
     // Truncation is not reported: "hello" with a size of 4 returns 3.
-    return sink.Written() > INT_MAX ? INT_MAX : static_cast<int>(sink.Written());
+    return kept > INT_MAX ? INT_MAX : static_cast<int>(kept);
 }
 
 }  // namespace
